A new fitting at a point where two or more segments meet is refused in some positions, although its ports and sizes suit the route. A straight joint on a vertical run, with its ports in the horizontal plane, is one example. A right-angle tee turned the wrong way by an odd angle within its own plane is another. Such a fitting should be turned onto its segments and placed, and the size mismatch should not be raised for it. Fittings that are placed today must keep the position they get now. When no turn fits, the refusal and the size mismatch stay as they are.

Orientation at a point with several segments has two stages. `SeedFrame` gives the part's frame a starting position, and `SearchRotation` then turns it about one axis in fixed steps until the ports meet the segments. The step is `M_PI / 4` for category 5, `M_PI / 180` for bends and `M_PI / 2` otherwise. A search this coarse works only if the seed already has the fitting in the right plane and at a whole number of steps from the answer.

The seed does not guarantee that. It measures `h` with the one-argument `angleTo`, which is unsigned, and then turns the frame by `h` about `frame.x.crossProduct(frame.y)`. This puts X on the segment only when the segment lies in the frame's own plane and counter-clockwise from X. A segment on the clockwise side leaves X off by twice `h`, and for a segment outside that plane X never leaves the plane at all. The later turn by `g` about `frame.x` is unsigned in the same way, and it assumes that X is already at right angles to the segments' normal.

Take a straight joint with X at (1,0,0), Y at (0,1,0) and port directions (1,0,0) and (-1,0,0), on a run whose segments leave along (0,0,1) and (0,0,-1). `h` is 90 degrees, so the frame turns about Z and the ports point along plus and minus Y. The two directions are parallel and there are only two curves, so the seed returns the frame normal (0,0,1) as the search axis. All four quarter turns keep the ports horizontal, and turning the joint over does not change that. The result is false with `s_sizeMismatch` set, although no size was wrong.

The second case stays within the XY plane. Suppose a right-angle tee has its run along X and the last curve direction is (0.866,-0.5,0), with no curve already along X. `h` is 30 degrees, and the turn takes X to plus 30 degrees instead of minus 30. Quarter turns then reach 30, 120, 210 and 300 degrees, while the run needs 330 and 150. The tee is refused too.

The obvious repair is to make both turns in `SeedFrame` signed. I decide against it because it would move fittings that are placed correctly today. A symmetric joint on a segment along (0,-1,0) now ends with X along plus Y, and a signed turn would put X along minus Y. A fitting whose ports lie along its frame normal is placed on a vertical run today precisely because the turn stays in the plane, and bringing X onto the segment would tip its ports away. So the present seed stays the first attempt, and a second one runs only when the first finds nothing.

The second attempt works from the ports instead of the frame axes, because the ports are what has to meet the segments. It turns the direction of port 0 onto the first segment. It then turns the fitting about that segment until the normal of the ports' plane coincides with the normal of the segments' plane. That second angle comes from the two-argument `angleTo` with the segment as reference, so it is signed and also covers opposite normals. A two-port bend whose angle already matches its corner therefore stands on both segments before any stepping, whatever fraction of a degree the corner has.

`OrientAtRouteEnd` already contains the signed turn of one direction onto another, including the fallback axis for opposite directions. I move that logic into `WorkFrame::TurnOnto`, with the centre as an argument. The route end keeps turning about `frame.origin`, with the same angle and the same choice of axis. The second attempt turns about the route point, so a fitting that `CentreOnPoint` has already centred stays centred.

The choice of plane normal is needed for segments and for ports, so it becomes `SpanNormal`. It takes the cross product of the first two directions, or of the first and third when the first two are parallel, which is the rule `SeedFrame` has now. It returns false for two parallel directions and leaves its output argument unchanged. `AlignPorts` relies on this: the axis starts as a perpendicular of the first segment and is replaced only when the ports span a plane. `SeedFrame` collects its curve directions once and gets the same normal and the same early return as before.

`SearchRotation` needs two adjustments. Its second pass turns the fitting over about `start.x`, which is reasonable only while X lies in the plane of the segments. The axis for turning over therefore becomes a parameter. The first attempt passes the centred frame's X, the same vector as today, and the second passes the first segment. The search also stops setting `s_sizeMismatch`, since a failed first attempt followed by a successful second one would otherwise leave a false mismatch behind. `OrientFitting` sets it after both attempts fail.

With the new lines, the vertical joint starts its second attempt with port 0 along (0,1,0). Its cross product with (0,0,1) is (1,0,0), and a 90 degree turn about that axis puts the ports along plus and minus Z. The search accepts the first trial if the sizes fit. For the tee, port 0 lands on the first segment and the planes agree, so the remaining difference is a multiple of 90 degrees or a turn over.

A fitting of the wrong size still fails, because the second attempt ends in the same search with the same acceptance test. It costs a second set of trials, at most 720 for a bend, and only on the path that is refused today. `CentreOnPoint` still returns false before any search, so its message is traced once and the mismatch stays unset in that case.

Tests should pin down a straight joint on a vertical run and a tee whose last curve lies 30 degrees clockwise from X, both with `s_sizeMismatch` still false afterwards. A bend at a corner with a fractional angle outside the XY plane is worth adding. A tee of the wrong size should still be refused with the mismatch set, and a joint along (0,-1,0) should keep today's frame.

@@ -49,6 +49,20 @@
     void Move(const TmGeVector3d& by) { Apply(TmGeMatrix3d::translation(by)); }
     void Turn(double angle, const TmGeVector3d& axis, const TmGePoint3d& centre) {
         Apply(TmGeMatrix3d::rotation(angle, axis, centre));
+    }
+    // Turns the frame about the centre so that its direction `from` comes onto `to`.
+    void TurnOnto(const TmGeVector3d& from, const TmGeVector3d& to, const TmGePoint3d& centre) {
+        const double angle = from.angleTo(to);
+        if (IsZeroAngle(angle))
+            return;
+        TmGeVector3d axis = from.crossProduct(to);
+        if (axis.isZeroLength()) {
+            // Opposite directions: any axis across `from` turns it round.
+            axis = x.crossProduct(y);
+            if (axis.isZeroLength() || axis.isParallelTo(from))
+                axis = from.perpVector();
+        }
+        Turn(angle, axis, centre);
     }
 };
 
@@ -264,18 +278,7 @@
     const TmGeVector3d segment = search.segments.GetAt(0);
     if (!point.isEqualTo(frame.points.GetAt(0), kModuleTol))
         frame.Move(point - frame.points.GetAt(0));
-    const TmGeVector3d port = frame.directions.GetAt(0);
-    const double angle = port.angleTo(segment);
-    if (!IsZeroAngle(angle)) {
-        TmGeVector3d axis = port.crossProduct(segment);
-        if (axis.isZeroLength()) {
-            // Opposite directions: any axis across the port turns it round.
-            axis = frame.x.crossProduct(frame.y);
-            if (axis.isZeroLength() || axis.isParallelTo(port))
-                axis = port.perpVector();
-        }
-        frame.Turn(angle, axis, frame.origin);
-    }
+    frame.TurnOnto(frame.directions.GetAt(0), segment, frame.origin);
     if (!point.isEqualTo(frame.points.GetAt(0), kModuleTol))
         frame.Move(point - frame.points.GetAt(0));
     if (!frame.directions.GetAt(0).normal().isEqualTo(segment, kModuleTol)) {
@@ -288,36 +291,64 @@
     return false;
 }
 
-// Steps before the rotation search: the frame onto the point, its X along a segment and its
-// plane onto the segments' plane; returns the axis of the search.
+// The normal of the plane two or more directions span; false, with the normal left as it is,
+// for two directions on one line.
+bool SpanNormal(const TrmArray<TmGeVector3d>& directions, TmGeVector3d& normal) {
+    const TmGeVector3d first = directions.GetAt(0), second = directions.GetAt(1);
+    if (!first.isParallelTo(second))
+        normal = first.crossProduct(second);
+    else if (directions.GetSize() >= 3)
+        normal = first.crossProduct(directions.GetAt(2));
+    else
+        return false;
+    return true;
+}
+
+// Steps before the first rotation search: the frame onto the point, its X turned within its own
+// plane towards a segment, then its plane about X; returns the axis of the search. The turns are
+// unsigned, so a segment off that plane or clockwise from X can be missed (see AlignPorts).
 TmGeVector3d SeedFrame(WorkFrame& frame, const TrmArray<trmGeomEnt>& curves, const TmGePoint3d& point) {
     if (!point.isEqualTo(frame.origin, kModuleTol))
         frame.Move(point - frame.origin);
+    TrmArray<TmGeVector3d> directions;
+    for (INT k = 0; k < curves.GetSize(); ++k)
+        directions.Add(CurveDirection(curves.GetAt(k)));
     double h = 0.0;
-    for (INT k = 0; k < curves.GetSize(); ++k) {
-        h = frame.x.angleTo(CurveDirection(curves.GetAt(k)));
+    for (INT k = 0; k < directions.GetSize(); ++k) {
+        h = frame.x.angleTo(directions.GetAt(k));
         if (IsZeroAngle(h))
             break;
     }
     if (!IsZeroAngle(h))
         frame.Turn(h, frame.x.crossProduct(frame.y), frame.origin);
-    const TmGeVector3d first = CurveDirection(curves.GetAt(0)), second = CurveDirection(curves.GetAt(1));
-    TmGeVector3d normal = first.crossProduct(second);
-    if (first.isParallelTo(second)) {
-        if (curves.GetSize() < 3)
-            return frame.x.crossProduct(frame.y);
-        normal = first.crossProduct(CurveDirection(curves.GetAt(2)));
-    }
+    TmGeVector3d normal;
+    if (!SpanNormal(directions, normal))
+        return frame.x.crossProduct(frame.y);
     const double g = frame.x.crossProduct(frame.y).angleTo(normal);
     if (!IsZeroAngle(g) && !IsZeroAngle(g - M_PI))
         frame.Turn(g, frame.x, frame.origin);
     return normal;
 }
 
+// The seed by the ports themselves, for a frame already centred on the point: port 0 onto the
+// first segment, then the ports' plane about it onto the segments' plane; returns the axis of
+// the search.
+TmGeVector3d AlignPorts(WorkFrame& frame, const TrmArray<TmGeVector3d>& segments, const TmGePoint3d& point) {
+    const TmGeVector3d segment = segments.GetAt(0);
+    frame.TurnOnto(frame.directions.GetAt(0), segment, point);
+    // Ports on one line have no plane: any axis across them serves.
+    TmGeVector3d across = segment.perpVector(), normal;
+    SpanNormal(frame.directions, across);
+    if (!SpanNormal(segments, normal))
+        return across;
+    frame.Turn(across.angleTo(normal, segment), segment, point);
+    return normal;
+}
+
 // Turns the frame about the axis through the point in steps until the ports meet the segments;
-// a second pass runs with the fitting turned over.
+// a second pass runs with the fitting turned over about `over`.
 bool SearchRotation(trmCmdPiping& command, PortSearch& search, INT category, const TmGeVector3d& axis,
-                           const TmGePoint3d& point) {
+                    const TmGeVector3d& over, const TmGePoint3d& point) {
     const double step = category == 5 ? M_PI / 4 : category == kCategoryBends ? M_PI / 180 : M_PI / 2;
     const INT trials = static_cast<INT>(2 * M_PI / step + 1e-9);
     for (INT pass = 0; pass < 2; ++pass) {
@@ -329,9 +360,8 @@
                 return true;
         }
         search.frame = start;
-        search.frame.Turn(M_PI, start.x, point);
-    }
-    trmCmdPiping::s_sizeMismatch = true;
+        search.frame.Turn(M_PI, over, point);
+    }
     return false;
 }
 
@@ -354,8 +384,18 @@
         return ApplyFrame(part, search.frame);
     }
     const TmGeVector3d axis = SeedFrame(search.frame, curves, point);
-    if (!CentreOnPoint(search.frame, part, point) || !SearchRotation(*this, search, category, axis, point))
-        return false;
+    if (!CentreOnPoint(search.frame, part, point))
+        return false;
+    const WorkFrame centred = search.frame;
+    if (!SearchRotation(*this, search, category, axis, centred.x, point)) {
+        // The frame's own plane led nowhere: start again from the ports.
+        search.frame = centred;
+        const TmGeVector3d normal = AlignPorts(search.frame, search.segments, point);
+        if (!SearchRotation(*this, search, category, normal, search.segments.GetAt(0), point)) {
+            s_sizeMismatch = true;
+            return false;
+        }
+    }
     return ApplyFrame(part, search.frame);
 }
 
